The tooltip tests count 25 tools but check the tip text of only five controls. A tip that is missing or attached to the wrong control would go unnoticed. Check that all 25 controls are tools described by their own string resource, and that the controls that accept input at start-up and the group buttons show that text. With the check box off, none of the start-up controls may show a tip. Disabling a control at run time must hold back its tip, even just after that tip was on screen, and enabling it must bring the tip back.

The tests lean on the number 25. GetToolCount says how many tools exist, but not which windows they are or which text each one carries. The start-up test reads three tips, for IDC_QUERY, IDC_TOOLTIPS and IDC_TIMEOUT, and the test of disabled controls reads two more, for IDC_RAD_COM and IDC_RAD_RDAP. That leaves twenty tools whose text no test compares with anything.

This matters because the likely mistake in tooltip code is a wrong pairing. Suppose the tool for IDC_RAD_EDU carried the text meant for IDC_RAD_GOV. The count would still be 25, the five literal texts would still match, and the present tests would pass. With a check per control, the comparison for IDC_RAD_EDU fails and prints 1003, the value of that ID, so the reader knows at once which control is wrong.

The program already has a rule to check against: a control's tooltip text is the string resource with the control's own ID. TipText can therefore load the expected text with AfxLoadString, and I need not copy 25 sentences into the test. TipText also expects the load to succeed, because a missing string would otherwise compare as an empty text and could match an empty result.

Loading the expected text from the resources does have a weakness, since a wrong sentence in the resource would satisfy both sides of the comparison. For that reason I keep the five literal texts as they are. They anchor the wording for a sample of controls, while the comparison with the resources covers the pairing for the others.

Reading every tip by resting on the control is not possible for all 25. The existing test already establishes that disabled controls, statics and frames give no tip. For these the tooltip control still offers two things that a test can observe. AddTool sets the text as the control's accessible description, and it returns FALSE for a window that is a tool already. Checking both for each control shows that the 25 tools are exactly the 25 named controls, and that even the ones without a visible tip carry the right text. The count is read again afterwards, so an AddTool call that wrongly succeeded would show there too.

I group the IDs in three tables: the eight group buttons, the five controls that accept input at start-up, and the twelve others. The split follows what a test can expect of each group, and a static_assert ties the sum of the tables to 25. That guards against a line dropped from a table by accident, which would otherwise just make a loop shorter and leave the test green.

The start-up group contains IDC_EXIT and IDC_ABOUT besides the three controls that the start-up test already reads. I expect both buttons to be enabled as soon as the dialog is up, since a user must be able to leave the program or open the About box without typing anything. The group buttons are checked only after SetText has put "x" in the query field, because the existing comment there says that a query text enables them.

The check for a control disabled at run time exposes a problem in TipAfterRestingOn. The helper calls QToolTip::hideText so that an earlier tip is not taken for this control's. However, hideText only starts a short timer in Qt, and the tip window stays visible until that timer fires. The help event is sent immediately afterwards, so if the control shows no tip of its own, QToolTip::isVisible can still answer for the old one.

Take IDC_TIMEOUT as the example. Its tip is read once, then the control is disabled and rested on again. With the present helper the second call would probably return "Connection - timeout (15 - 180 seconds) default=20", the text still on screen from the first call, although the tooltip control showed nothing. With a wait until isVisible is false, the second call returns "", which is the true answer. After EnableWindow(TRUE) the third call returns the timeout text again, so the test also shows that the disabled state was the reason for the empty result.

I prefer waiting for the tip to go over a fixed delay. QTest::qWaitFor checks its condition first, so a call with no tip on screen goes on without any delay and without processing further events. A call that follows a visible tip costs a fraction of a second, which is acceptable for the handful of controls in each loop. The wait stands in an EXPECT_TRUE, so a tip that never goes is reported as such and not as a puzzling wrong text.

The check box test currently rests only on IDC_QUERY while tips are off. I widen that to every control in the start-up group, because those are the ones that would show a tip if a tool survived the switch. After the second toggle the same group has to show its tips again, which pins that the tools come back with their own texts as well as in the right number. The existing literal check for IDC_QUERY stays after that loop.

No existing expectation is removed or weakened: the single empty check for IDC_QUERY becomes part of the loop over the start-up group, which contains that control. The comment at the top of the file should also say where expected texts come from, since most of them are now loaded from the resources. What remains to be confirmed by a run is mainly that each control's accessible description is exactly its string, as the interface of the tooltip control promises.

@@ -2,10 +2,12 @@
  * Tests when the dialog shows tooltips: for enabled controls, while its window is active and the
  * tooltips check box is on. A help event is sent straight to a control and the result is read back
  * from QToolTip. The check box moves the tool count between 25 and 0, so tests that expect a tip
- * first activate the window and leave the box checked.
+ * first activate the window and leave the box checked. A few tips are spelled out here; the others
+ * are compared with the string resource that has the control's ID.
  */
 #include "tests/app/AppFixture.h"
 
+#include "platform/ui/Resources.h"
 #include "resources/ResourceIds.h"
 
 #include <QApplication>
@@ -13,7 +15,27 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <span>
+
 namespace {
+
+// Disabled until the query field holds a text.
+constexpr int kGroupButtons[] = {IDC_RAD_COM, IDC_RAD_EDU, IDC_RAD_GOV, IDC_RAD_ORG,
+                                 IDC_RAD_NET, IDC_RAD_MIL, IDC_RAD_AZ, IDC_RAD_RDAP};
+constexpr int kEnabledAtStartUp[] = {IDC_QUERY, IDC_TIMEOUT, IDC_TOOLTIPS, IDC_EXIT, IDC_ABOUT};
+// The server list, the result view, the statics and the frames.
+constexpr int kOtherControls[] = {IDC_SERVER_LIST, IDC_RESULT, IDC_SERVER_COUNT, IDC_QUERY_LABEL,
+                                  IDC_BYTES_LABEL, IDC_BYTES_RECEIVED, IDC_QUERY_FRAME, IDC_BYTES_FRAME,
+                                  IDC_BUTTONS_FRAME, IDC_RESULT_FRAME, IDC_TIMEOUT_FRAME, IDC_TOOLTIPS_FRAME};
+static_assert(std::size(kGroupButtons) + std::size(kEnabledAtStartUp) + std::size(kOtherControls) == 25);
+
+// The text the resources hold for a control's tip.
+QString TipText(int id)
+{
+    CString text;
+    EXPECT_TRUE(AfxLoadString(static_cast<UINT>(id), text)) << id;
+    return QString::fromUtf8(text.GetString());
+}
 
 class TooltipsTest : public MainDialogTest {
 protected:
@@ -21,8 +43,9 @@
     QString TipAfterRestingOn(int id)
     {
         // QToolTip is shared by the whole application, so a tip left from an earlier call could be
-        // taken for this control's.
+        // taken for this control's. hideText only starts a short timer, so wait until the tip is gone.
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QWidget* widget = Control(m_dlg, id);
         const QPoint centre = widget->rect().center();
         QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
@@ -37,6 +60,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.Widget()));
     }
     void ToggleTooltips() { QTest::mouseClick(Control(m_dlg, IDC_TOOLTIPS), Qt::LeftButton); }
+    // Each of the controls shows the text the resources hold for it.
+    void ExpectTips(std::span<const int> ids)
+    {
+        for (const int id : ids) {
+            EXPECT_EQ(TipAfterRestingOn(id), TipText(id)) << id;
+        }
+    }
     // Searches all descendants by object name.
     int TooltipControls() { return static_cast<int>(m_dlg.Widget()->findChildren<QObject*>("tooltip control").size()); }
 };
@@ -49,6 +79,7 @@
         EXPECT_EQ(TipAfterRestingOn(IDC_QUERY), "Enter a domainname,username or mailbox");
         EXPECT_EQ(TipAfterRestingOn(IDC_TOOLTIPS), "Enables/disables the tooltips");
         EXPECT_EQ(TipAfterRestingOn(IDC_TIMEOUT), "Connection - timeout (15 - 180 seconds) default=20");
+        ExpectTips(kEnabledAtStartUp);
     });
 }
 
@@ -65,6 +96,7 @@
         SetText(IDC_QUERY, "x");
         EXPECT_EQ(TipAfterRestingOn(IDC_RAD_COM), "Lists servers with TLD \".com\"");
         EXPECT_EQ(TipAfterRestingOn(IDC_RAD_RDAP), "Lists RDAP servers for domains, IP addresses and AS numbers");
+        ExpectTips(kGroupButtons);
     });
 }
 
@@ -85,9 +117,12 @@
         ToggleTooltips();
         EXPECT_FALSE(m_dlg.m_chkTooltips.GetCheck());
         EXPECT_EQ(m_dlg.m_ToolTip.GetToolCount(), 0);
-        EXPECT_EQ(TipAfterRestingOn(IDC_QUERY), "");
+        for (const int id : kEnabledAtStartUp) {
+            EXPECT_EQ(TipAfterRestingOn(id), "") << id;
+        }
         ToggleTooltips();
         EXPECT_EQ(m_dlg.m_ToolTip.GetToolCount(), 25);
+        ExpectTips(kEnabledAtStartUp);
         EXPECT_EQ(TipAfterRestingOn(IDC_QUERY), "Enter a domainname,username or mailbox");
     });
 }
@@ -109,4 +144,31 @@
     });
 }
 
+TEST_F(TooltipsTest, EveryControlIsAToolDescribedByItsString)
+{
+    Run([&] {
+        const std::span<const int> tables[] = {kGroupButtons, kEnabledAtStartUp, kOtherControls};
+        for (const std::span<const int> ids : tables) {
+            for (const int id : ids) {
+                EXPECT_EQ(Control(m_dlg, id)->accessibleDescription(), TipText(id)) << id;
+                // AddTool refuses a window that is a tool already.
+                EXPECT_FALSE(m_dlg.m_ToolTip.AddTool(m_dlg.GetDlgItem(id), static_cast<UINT>(id))) << id;
+            }
+        }
+        EXPECT_EQ(m_dlg.m_ToolTip.GetToolCount(), 25);
+    });
+}
+
+TEST_F(TooltipsTest, DisablingAControlHoldsItsTipBack)
+{
+    Run([&] {
+        ActivateWindow();
+        EXPECT_EQ(TipAfterRestingOn(IDC_TIMEOUT), TipText(IDC_TIMEOUT));
+        m_dlg.GetDlgItem(IDC_TIMEOUT)->EnableWindow(FALSE);
+        EXPECT_EQ(TipAfterRestingOn(IDC_TIMEOUT), "");
+        m_dlg.GetDlgItem(IDC_TIMEOUT)->EnableWindow(TRUE);
+        EXPECT_EQ(TipAfterRestingOn(IDC_TIMEOUT), TipText(IDC_TIMEOUT));
+    });
+}
+
 }  // namespace
